The registry tests describe only how settings are read, so nothing pins what the registry stores when a choice is written. Check that each export scale is stored under its own name and reads back as the same scale, because saved settings files depend on those names.

The header comment at the top describes the checks from the reading side: a hand-written INI file loads, and bad or missing text falls back to the default. The last check visible there, on the empty store, is also a read. The registry writes too. writeSetting for a ChoiceSetting takes the enum's value as a position in names and stores the name found there, so a settings file depends on the names standing in the same order as the enum.

I use setting::exportScale rather than an invented choice like kPick. An invented one would exercise the template, but it would say nothing about whether a real names array agrees with its enum. exportScale has four names, more than the two-name choices beside it in the registry, so it has the most room for a wrong order.

A round trip alone is too weak. Writing and reading both go through the same array, so if "volts" and "codes" changed places, SampleScale::Codes would be stored as "volts" and still read back as SampleScale::Codes. The test therefore has to look at the stored text as well. With the registry as it is, SampleScale::Codes gives the text "codes" and reads back as SampleScale::Codes. With the two names swapped, the text comparison fails even though the read still succeeds.

SampleScale::Percent needs some care, because it is the setting's default. Reading it back would succeed even if the write stored nothing. I read the raw text with the fallback "missing", so a dropped write shows up as that word and not as a plausible scale. Each scale gets a fresh MemorySettingsStore, so no earlier value can stand in for a later one, and the name is streamed into both checks so that a failure says which scale broke. The header comment also has to mention writing, since it summarises what the tests cover. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read back through the registry. A hand-written INI file loads unchanged
  * into a Design, its limit mask, the stored flags and both export option sets. An integer or
- * choice setting whose stored text is out of range, unknown or missing reads as its default.
+ * choice setting whose stored text is out of range, unknown or missing reads as its default. A
+ * choice written through the registry is stored as its name and reads back as the same choice.
  */
 #include "settings/SettingsRegistry.h"
 
@@ -101,4 +102,20 @@
     EXPECT_EQ(readSetting<int>(empty, kPick), 1);
 }
 
+// A choice is kept as its name, so the names must stand in the order of the enum.
+TEST(SettingsRegistry, AWrittenChoiceIsStoredAsItsNameAndReadsBack)
+{
+    const std::pair<SampleScale, const char*> scales[] = {{SampleScale::Percent, "percent"},
+                                                          {SampleScale::Normalized, "normalized"},
+                                                          {SampleScale::Volts, "volts"},
+                                                          {SampleScale::Codes, "codes"}};
+    for (const auto& [scale, name] : scales) {
+        MemorySettingsStore store;
+        writeSetting(store, setting::exportScale, scale);
+        // The stored text is checked too: names in a wrong order would still read back.
+        EXPECT_EQ(store.readString(setting::exportScale.key, "missing"), name) << name;
+        EXPECT_EQ(readSetting<SampleScale>(store, setting::exportScale), scale) << name;
+    }
+}
+
 }  // namespace
